sphere_triangle_depth can report the wrong contact when the sphere's centre lies outside the triangle's face. It settles for an edge that the centre projects onto, even when another edge or a corner is closer. The depth then comes out too small, often negative, and the point and normal belong to the wrong feature, so a sphere resting on a ridge or a peak can be missed. For such centres, depth, point and normal should come from whichever edge or corner is nearest. Contacts on the face itself should stay as they are.

When `inside` rejects the centre, sphere_triangle_depth walks the edges in index order. For each one it computes the projection parameter `t`, and it returns as soon as `t` lies between 0 and 1. The loop never compares distances between edges, and it never asks whether the accepted edge is the one the centre lies beyond. The corner search runs only if the centre projects onto none of the three edges.

That order is wrong because a point outside a triangle often projects onto several edges at once. Take the corners (0,0,0), (0,0,4), (4,0,0), a radius of 1 and the centre (2.5, 0.5, 2.5), which is just past the slanted edge. Edge 0 gives `t` = 0.625, so the present code stops there with a distance of about 2.55 and returns a depth of about -1.55. The slanted edge is edge 1, and its nearest point is (2,0,2), only about 0.866 away. The right depth is about 0.134, with a normal that has three equal positive components.

Corners suffer in the same way. With the same triangle and radius, the centre (4.6, 0.3, 0.2) lies beyond the corner (4,0,0) at a distance of 0.7. It still projects onto edge 0, at `t` = 0.05, so the result is a depth of about -3.61 instead of 0.3. The corner search, which would find the right answer, is never reached.

This matters for the ground. The spheres in shape_ground.cpp use this function as the depth test for ground_deepest, which is documented to give 0 when no triangle touches. On flat ground a neighbouring triangle probably has the centre over its face and hides the mistake. Over a convex ridge the centre can be outside both faces, and then the edge contact is the only one there is.

I want to measure all three edges as segments and keep the shortest offset. Clamping the projection parameter to the range from 0 to 1 makes each corner the end of two edges, so the separate corner search is no longer needed. `clamp01` already does this for the torus edge search, and a small helper beside it can return the vector from the nearest point of an edge to the centre. An alternative is to keep the loop and skip edges for which `outside_edge` is false. That repairs the first example, but near a corner the centre can be outside two edges and project onto neither, so the separate corner search would still be needed.

Several details should not move. The helper subtracts in the same order as the present edge code, so where the first accepted edge was already the nearest, the arithmetic for that edge is the same. For instance, the centre (-0.5, 0.5, 2) gives a depth of about 0.293 before and after. The comparison is strict, so the edge with the lower index wins a tie, as it does today between two edges that both accept the projection. The conversion of the offset into normal, point and depth stays, including the fallback to `unit(N)` for a zero offset, and so does the face case.

A zero-length edge needs explicit care. Today the negated range test discards the NaN that comes from dividing by zero. `clamp01` would let a NaN through, because both of its comparisons are false for NaN. The helper therefore checks the squared length first and falls back to the offset from the edge's starting corner, which is the correct distance for an edge that has shrunk to a point.

A test should pin both examples above, checking depth, point and normal and not just the sign of the depth. It should also run each example with the triangle's corners rotated cyclically: that keeps the facing but changes the edge indices, and the result should not depend on them. A centre beyond the middle of edge 0 belongs there too, as a case that is right today. The description at the top of the file should also say how a sphere off the face is measured, since at present it explains only the torus test.

@@ -2,6 +2,7 @@
  * Finds the contact point, normal and depth between a tyre, taken as a torus, or a sphere and
  * single triangles, and searches the terrain grid for the deepest such contact. The torus test
  * handles the triangle's face first and leaves the rest to a pass over edges and corners.
+ * A sphere whose centre is off the face is measured against the nearest edge or corner.
  * ground_deepest walks the cells around a centre with the scan functions, drops triangles out of
  * reach, calls the supplied depth test on the others and corrects the winning normal. Inputs and
  * results are float, while the geometry is worked in double.
@@ -134,6 +135,15 @@
 }
 
 double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+// The vector to p from the nearest point of edge i, its two corners included. The length test
+// keeps the NaN of a zero-length edge out of clamp01, which would pass it on.
+V3 edge_offset(const Triangle& t, int i, V3 p) {
+  V3 d = edge(t, i), w = p - t.v[i];
+  double dd = dot(d, d);
+  if (!(dd > 0)) return w;
+  return w - d * clamp01(dot(w, d) / dd);
+}
 
 // Returns the distance from the centre circle to the nearest edge or corner, not a depth; the
 // torus test subtracts it from r. winner is 0 to 2 for an edge and 3 to 5 for a corner.
@@ -364,28 +374,18 @@
   V3 vc = v3(c);
   V3 N = tri.n;
   if (!inside(tri, vc, N)) {
-    for (int i = 0; i < 3; i++) {
-      V3 d = edge(tri, i);
-      double t = dot(vc - tri.v[i], d) / dot(d, d);
-      // The negated range test also rejects the NaN from a zero-length edge.
-      if (!(t >= 0 && t <= 1)) continue;
-      V3 w = (vc - tri.v[i]) - d * t;
-      double lw = length(w);
-      V3 n = lw > 0 ? w * (1 / lw) : unit(N);
-      put(normal, n);
-      put(point, vc - n * r);
-      return (float)(r - lw);
-    }
-    int nearest = 0;
-    double best = dot(vc - tri.v[0], vc - tri.v[0]);
-    for (int j = 1; j < 3; j++) {
-      double dj = dot(vc - tri.v[j], vc - tri.v[j]);
-      if (dj < best) {
-        best = dj;
-        nearest = j;
+    // The centre can project onto several edges at once, also onto one across the triangle from
+    // the nearest corner, so all three are compared. Corners count as the ends of their edges.
+    V3 w = edge_offset(tri, 0, vc);
+    double best = dot(w, w);
+    for (int i = 1; i < 3; i++) {
+      V3 wi = edge_offset(tri, i, vc);
+      double di = dot(wi, wi);
+      if (di < best) {
+        best = di;
+        w = wi;
       }
     }
-    V3 w = vc - tri.v[nearest];
     double lw = length(w);
     V3 n = lw > 0 ? w * (1 / lw) : unit(N);
     put(normal, n);
